In the Canvas Size dialog, the anchor grid shows which cell is chosen, but the dialog never says what that choice does to the picture. Someone who types a smaller size learns only after OK which sides were cropped.

Show beside the grid how many pixels the left, right, top and bottom sides gain or lose, with a plus or minus sign, or 0 for no change. Keep the figures current while the size is typed and when another anchor is picked. Where a size field holds nothing OK would accept, show a question mark for its two sides.

The dialog asks for two things that only mean something together: a new size and an anchor. In the present code `pickAnchor` sets the backdrop through `showAnchor`, stores `TessivarModule::cropAnchor` and checks the matching cell. `CropAnchorCanvas_Open` ends with the same two displays for the stored anchor. Neither function looks at the typed size, so the user has to work out alone what a given cell does to each side of the picture.

The need is sharpest when the canvas shrinks, because pixels are then lost on sides that the user may not expect. Suppose the picture is 400 by 300 and the user types 500 by 240 with the top left anchor, number 1. At present the dialog shows the backdrop for anchor 1 and a checked cell, and nothing about the 60 rows that go at the bottom. If the user then picks the centre, number 5, the highlight moves, but nothing says that the loss is now split between top and bottom.

The arithmetic already exists. `commands::anchorOffset` says where the old picture's top-left corner lands on the new canvas, and the value is negative when the canvas shrinks on that side. That offset is the gain or loss on the left and at the top. The right side gets the rest: new width minus old width minus the left offset, and the bottom follows in the same way from the heights. I prefer this to a second formula for the split, since the command that resizes the canvas probably calls the same function, and the label should not disagree with the result.

With the new code, the example above gives `Left: 0`, `Right: +100`, `Top: 0` and a `Bottom` line of minus 60 for anchor 1. After a pick of anchor 5 the lines read plus 50 for left and right and minus 30 for top and bottom. For cut pixels I use the real minus character, U+2212, rather than a hyphen, because a screen reader is more likely to speak it. Zero carries no sign, so an untouched side is easy to recognise.

Odd differences need some care. Going from 400 to 401 pixels with the centre anchor leaves one pixel that cannot be halved, and the rounding inside `anchorOffset` decides which side receives it. Because the right side is computed as the remainder, left and right together always make exactly plus 1, whichever way that rounding goes. Halving the difference separately for each side could show a total that does not match the typed size.

While somebody is typing, a field is often empty or out of range. `typedPixels` accepts a number from `kMinimumSize` to `kMaximumSize` and truncates a fraction, which is the rule that `acceptedSize` documents for OK. For anything else it returns nothing. I write the range test so that a NaN fails it as well, which means the conversion to `int` only happens for a value inside the bounds. If the width field is cleared in the example, left and right show a question mark, while top and bottom keep their figures. Passing the old size for the missing axis keeps the call to `anchorOffset` harmless.

The figures depend on three inputs, so they have to be refreshed from three kinds of event. Mouse picks and arrow keys both go through `pickAnchor`, so one call there covers them. It comes after `cropAnchor` is stored, because `showAnchorEffect` reads the anchor from the module. `CropAnchorCanvas_Open` makes the same call once the stored anchor has been shown.

The third input is typing. `SizeDialog` has virtual `NewWidthEditField_TextChange` and `NewHeightEditField_TextChange`, and overriding them would be the obvious route, but that needs declarations in the class header for what is a purely local display. Instead, `bindEvents` keeps whatever handler `SizeDialog::bindEvents` has installed on each field, runs it first and then refreshes the figures. The base class therefore goes on with its own work on every text change. `EditField` raises `textChange` for text set from code too, so the sizes that OK writes back after a refusal also refresh the label.

The order of the `Open` events deserves a thought. The size fields probably open before the canvas, and filling them in raises `textChange` at a moment when `cropAnchor` may still be 0. That is safe: `anchorOffset` treats an anchor outside 1 to 9 as the centre, and the canvas's own `Open` refreshes the text afterwards. The label is made in `layout`, so it already exists when any handler runs.

For the display itself, a `StaticText` row in the layout table would be the other candidate. I choose a plain `QLabel` made right after the anchor cells, for the same reason that the cells are made late: it needs the finished canvas widget. Its left edge comes from the grid's geometry and its width from the room that remains in the parent, so no second set of fixed coordinates has to be kept in step. It copies the palette and font of the `AnchorText` caption and sets the font to 12 pixels, so that four lines should fit in the grid's height. That fit still has to be checked on screen with the fonts in use.

The label belongs to the grid's Qt parent, so it is destroyed with the dialog and needs no cleanup of its own. `showAnchorEffect` finds it by its object name instead of through a new member, which keeps the class declaration as it is. A `QLabel` takes no focus by default, so Tab should still go from the height field to the chosen cell. The stored anchor and the values that `accept` receives do not depend on the label at all.

A test should open the dialog on a 400 by 300 picture, type 500 and 240, and compare the four lines for anchors 1 and 5. It should then clear the width and expect question marks for left and right only. An odd difference with the centre anchor should check that the two sides add up to the whole change. One more case should confirm that the base class's reaction to typing, the data size in the group caption, still happens now that its handler is wrapped.

@@ -3,7 +3,8 @@
  * new size fields. The grid is a canvas whose backdrop picture shows the chosen cell, and
  * AnchorCells lays keyboard and screen-reader cells over it. Mouse clicks, drags and arrow keys
  * all go through pickAnchor, which sets the picture, stores TessivarModule::cropAnchor and checks
- * the matching cell. OK stores the new size and the go-ahead in TessivarModule.
+ * the matching cell. A label beside the grid tells how many pixels each side gains or loses with
+ * that anchor and the typed size. OK stores the new size and the go-ahead in TessivarModule.
  */
 #include "commands/canvassizedialog.h"
 
@@ -15,7 +16,12 @@
 #include "session/tessivarimages.h"
 #include "session/tessivarmodule.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
@@ -24,6 +30,70 @@
 void showAnchor(Canvas& grid, int anchor) {
     // Every caller here passes an anchor from 1 to 9, which indexes the pictures directly.
     grid.setBackdrop(TessivarImages::cropAnchorPictures[size_t(anchor)]);
+}
+
+constexpr const char* kEffectLabelName = "AnchorEffectText";
+
+// Makes the label to the right of the grid, in the room its parent has left there. It looks like
+// the caption, in a size that lets its four lines fit the height of the grid.
+void addEffectLabel(const QWidget& grid, const QWidget& caption) {
+    constexpr int kGap = 10;
+    constexpr int kTextSize = 12;
+    QWidget* group = grid.parentWidget();
+    const QRect cells = grid.geometry();
+    const int left = cells.x() + cells.width() + kGap;
+    auto* label = new QLabel(group);
+    label->setObjectName(kEffectLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setPalette(caption.palette());
+    QFont font = caption.font();
+    font.setPixelSize(kTextSize);
+    label->setFont(font);
+    label->setGeometry(left, cells.y(), group->width() - left - kGap, cells.height());
+}
+
+// The whole pixels a size field asks for, or nothing while it holds no size that OK accepts.
+std::optional<int> typedPixels(const EditField& field) {
+    bool isNumber = false;
+    const double value = field.text().toDouble(&isNumber);
+    if (!isNumber || !(value >= commands::kMinimumSize && value <= commands::kMaximumSize))
+        return std::nullopt;
+    return int(value);
+}
+
+// One line of the label: "+" for pixels added on that side, a minus sign for pixels cut off.
+QString sideLine(const QString& side, std::optional<int> pixels) {
+    if (!pixels)
+        return side + ": ?";
+    if (*pixels == 0)
+        return side + ": 0";
+    const QChar sign(*pixels > 0 ? u'+' : u'\u2212');
+    return side + ": " + sign + QString::number(std::abs(*pixels));
+}
+
+// Writes what the stored anchor and the typed size do to each side of the picture.
+void showAnchorEffect(const CanvasSizeDialog& dialog) {
+    const int oldWidth = TessivarModule::currentWidth;
+    const int oldHeight = TessivarModule::currentHeight;
+    const std::optional<int> newWidth = typedPixels(*dialog.NewWidthEditField);
+    const std::optional<int> newHeight = typedPixels(*dialog.NewHeightEditField);
+    const QPoint offset =
+        commands::anchorOffset(TessivarModule::cropAnchor, oldWidth, oldHeight,
+                               newWidth.value_or(oldWidth), newHeight.value_or(oldHeight));
+    // The far side gets what the near side leaves, so the two always add up to the whole change.
+    std::optional<int> left, right, top, bottom;
+    if (newWidth) {
+        left = offset.x();
+        right = *newWidth - oldWidth - offset.x();
+    }
+    if (newHeight) {
+        top = offset.y();
+        bottom = *newHeight - oldHeight - offset.y();
+    }
+    const QStringList lines{sideLine("Left", left), sideLine("Right", right), sideLine("Top", top),
+                            sideLine("Bottom", bottom)};
+    QWidget* group = dialog.CropAnchorCanvas->widget()->parentWidget();
+    group->findChild<QLabel*>(kEffectLabelName)->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -61,6 +131,8 @@
     // They follow the height field in the tab order.
     anchorCells_ = new commands::AnchorCells(CropAnchorCanvas->widget(), NewHeightEditField->widget(),
                                              [this](int anchor) { pickAnchor(anchor); });
+    // The label too needs the finished canvas widget, to stand beside it.
+    addEffectLabel(*CropAnchorCanvas->widget(), *control("AnchorText")->widget());
 }
 
 void CanvasSizeDialog::bindEvents() {
@@ -68,6 +140,14 @@
     CropAnchorCanvas->open = [this] { CropAnchorCanvas_Open(); };
     CropAnchorCanvas->mouseDown = [this](int x, int y) { return CropAnchorCanvas_MouseDown(x, y); };
     CropAnchorCanvas->mouseDrag = [this](int x, int y) { CropAnchorCanvas_MouseDrag(x, y); };
+    // A typed size changes the label as well, after what SizeDialog does with it.
+    for (EditField* field : {NewWidthEditField, NewHeightEditField}) {
+        field->textChange = [this, shared = field->textChange] {
+            if (shared)
+                shared();
+            showAnchorEffect(*this);
+        };
+    }
 }
 
 bool CanvasSizeDialog::CropAnchorCanvas_MouseDown(int x, int y) {
@@ -90,6 +170,7 @@
 void CanvasSizeDialog::pickAnchor(int anchor) {
     showAnchor(*CropAnchorCanvas, anchor);
     TessivarModule::cropAnchor = anchor;
+    showAnchorEffect(*this);
     // show returns at once when the cell is already checked. So a pick that came from a cell's own
     // toggle does not come back here again.
     anchorCells_->show(anchor);
@@ -101,6 +182,7 @@
         TessivarModule::cropAnchor = commands::kCentreAnchor;
     showAnchor(*CropAnchorCanvas, TessivarModule::cropAnchor);
     anchorCells_->show(TessivarModule::cropAnchor);
+    showAnchorEffect(*this);
 }
 
 void CanvasSizeDialog::accept(int width, int height) {
